The run-control tests check that interface entries are refused while a simulation executes, but they leave out many documented ones: branch flows and currents, bus, branch, transformer and machine data, most counts taken directly, and the host's message. Cover these during a run, naming any entry that answers wrongly, and check that the same calls are not refused once the run has returned. Also check that the end flag can be read during a run. Finally, a run that fails before the second thread notices it must make the test fail, where today the test waits forever.

The interface promises that, while kalmir executes, only set_pause_time, set_end_simul, get_end_simul and get_huge_double may be called from another thread. Every other entry returns -1 at once, except get_sim_time and get_mva_base, which return NaN. The promise matters because the simulator's tables are shared by the whole process and are read without locks. An entry that skips the refusal would read those tables while the run rewrites them, and the host would see a plausible number and no error.

OnlyTheAtomicEntriesAnswerDuringARun calls a selection of entries from a second thread and counts the refusals. The selection starts with get_nbbus, get_volt_mag, get_bus_name and add_disturb. Entries such as get_line_pow, get_sync_real_data, get_mxprm and send_msg_to_output are not in it. Each entry probably asks for its own permission, so one that works says little about its neighbour, and the missing ones need calls of their own.

On the permitted side, the probe checks set_pause_time and get_huge_double, and set_end_simul is exercised because it is what ends the run. get_end_simul is the fourth entry that may be called and is never tried during a run. One more condition in the same probe covers it.

The threading around these probes has a weakness of its own. The second thread spins on entry_guard::run_executing() and looks at nothing else, while the main thread calls run(), sets returned and joins. Suppose run() gives -1 because the start fails quickly, before the second thread is scheduled. From then on run_executing() stays false, the thread yields forever, other.join() never returns, and the check on the run's code is never reached. The flag returned is already true by then, but that first loop does not read it.

FailuresLeaveEmptyStringsAndZeroCounts repeats the same scaffolding: the waiting loop, the loop that raises the end flag, the flag and the join. A third test would need a third copy with the same defect. I therefore put the scaffolding in the RunControl fixture as run_probed, which takes the calls to make during the run and returns the run's code. Each test keeps what is specific to it, namely the case it writes and what it probes.

In run_probed the waiting loop ends when the run executes or when it has returned, whichever the thread sees first. If the run has already returned, the probe is skipped, because calling the entries then would give ordinary answers and a confusing list of failures. A plain bool records whether the probe was called. Only the second thread writes it and the main thread reads it after the join, so it needs no atomic. An expectation on that bool prints the log when the probe was skipped.

With a start that returns -1 before the thread wakes, the present lines block in join(). Under the new lines, returned is true, the loop ends, probed stays false, and the last loop is not entered. The join completes, the expectation on probed fails with the log attached, and the test's own comparison of r with 0 fails as well. The outcome is a readable failure in place of a process that someone has to kill.

One narrow window remains. The thread can see the run executing, and the run can fail just before the probe makes its calls. The entries then answer normally and are reported as not refused, alongside the wrong code of the run. That still ends in a failure and not in a hang, so I see no need for further synchronisation. With a healthy case the window is irrelevant, since a STOP time of 100000 s is far beyond what the probe needs.

The end flag still has to be raised repeatedly, as it is now. A full start clears the flag, so a single set_end_simul issued early in the start could be lost and the run would go on to its distant STOP time. I keep the loop with its pause of one millisecond, and I move the explanation into the comment on run_probed, next to the code it describes.

For the new coverage I prefer a table of named calls to a longer list of codes and a bigger expected total. A total that comes out one short does not say which entry answered. With names, suppose get_nbsync ignored the run and returned 1. The comparison (code == -1) != running would be true, and the text would contain "get_nbsync: code 1". The expectation on the empty string would then print exactly that entry. A refused call gives -1 and adds nothing.

The same table is called again after the run has returned, with the test reversed: no entry may give -1. Without this second pass, a call that returned -1 for some other reason, such as a bad argument, would look like a correct refusal. The interface uses -1 for a null result pointer, so I pass real storage everywhere. An unknown branch, transformer or injector has a positive code instead, and a count is zero or more. The second pass therefore does not depend on the case containing a branch called L1 or an injector called LB, and I assert only that the code is not -1, not which code it is.

I do not check what v or status hold after a refusal. The rule about emptied results concerns strings and counts given back through pointers, and I find no such promise for real values. For send_msg_to_output there is something more to observe: a refused message should not reach the log. The test looks for its text in the log after the run and before the second pass, because that pass sends the same text and is accepted.

The new check on get_end_simul asks that it not return -1, and does not insist on 0. The end flag can be raised for a moment by a failing step that is then retried, so a strict 0 would rest on how the solver behaves at that instant. What the test has to establish is that the entry is not refused. The expected number of answered checks goes from 1 to 2, and the 21 refusals counted by that test stay as they are.

The two existing tests keep their cases, their probes and their expectations on the run's code. The variables that the probes fill are read only after run_probed has joined the thread, so the plain strings remain safe. What has to hold when this is done is that a healthy run reports an empty list both times, that an entry losing its refusal is named, and that a failed start ends the test.

@@ -27,17 +27,40 @@
   return "$SCHEME IN ;\n" + data;
 }
 
-class RunControl : public EmbeddedCase {};
+class RunControl : public EmbeddedCase {
+ protected:
+  // Runs the case, far longer than the test, and calls `probe` from another
+  // thread while it executes; the end flag then ends the run, whose code is
+  // returned. The flag is set again until the run returns, since each full
+  // start clears it. A run that returned before the other thread saw it
+  // execute fails the test, without a call of `probe`.
+  int run_probed(const std::function<void()>& probe) {
+    std::atomic<bool> returned{false};
+    bool probed = false;
+    std::thread other([&] {
+      while (!returned && !entry_guard::run_executing()) std::this_thread::yield();
+      if (!returned) {
+        probe();
+        probed = true;
+      }
+      while (!returned) {
+        set_end_simul();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const int r = run();
+    returned = true;
+    other.join();
+    EXPECT_TRUE(probed) << "the run returned too early\n" << log();
+    return r;
+  }
+};
 
 TEST_F(RunControl, OnlyTheAtomicEntriesAnswerDuringARun) {
-  // A run far longer than the test: only the end flag set by the other
-  // thread ends it. The flag is set again until the run returns, since each
-  // full start clears it.
+  // A run far longer than the test: only the end flag ends it.
   write_case(integrated(), "100000. STOP\n");
   std::atomic<int> refused{0}, answered{0};
-  std::atomic<bool> returned{false};
-  std::thread other([&] {
-    while (!entry_guard::run_executing()) std::this_thread::yield();
+  const int r = run_probed([&] {
     double v = 0.0;
     char buf[1025];
     const int codes[] = {get_nbbus(), get_volt_mag("B", &v), get_bus_name(1, buf), add_disturb(1.0, "STOP"),
@@ -52,18 +75,12 @@
     for (const int c : more) refused += c == -1 ? 1 : 0;
     if (std::isnan(get_sim_time()) && std::isnan(get_mva_base())) ++refused;
     if (set_pause_time(500.0) == 0 && get_huge_double() == DBL_MAX) ++answered;
-    while (!returned) {
-      set_end_simul();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (get_end_simul() != -1) ++answered;
   });
-  const int r = run();
-  returned = true;
-  other.join();
   EXPECT_EQ(r, 0) << log();
   EXPECT_EQ(refused.load(), 21);
   EXPECT_FALSE(std::filesystem::exists("x.bin"));
-  EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(answered.load(), 2);
   EXPECT_FALSE(std::filesystem::exists("other.log"));
   // The trajectory ends with its closing record, after the last step.
   const std::vector<std::string> recs = trajtest::read_records("traj.bin");
@@ -74,6 +91,57 @@
   EXPECT_LT(t.rows.back()[0], 100000.0);
   EXPECT_NEAR(get_sim_time(), t.rows.back()[0], 1e-9);
   EXPECT_EQ(get_nbbus(), 4);  // the tables are the host's again
+}
+
+// The entries that read values and counts, and the message of the host, are
+// refused during a run too. The same calls are not refused once it has
+// returned: the refusal comes from the run, not from the arguments.
+TEST_F(RunControl, ValuesCountsAndMessagesAreRefusedOnlyDuringARun) {
+  struct Entry {
+    const char* call;
+    std::function<int()> code;
+  };
+  double v[4] = {};
+  int status = 0;
+  const Entry entries[] = {
+      {"get_volt_pha", [&] { return get_volt_pha("B", v); }},
+      {"get_line_pow", [&] { return get_line_pow("L1", &v[0], &v[1], &v[2], &v[3]); }},
+      {"get_line_cur", [&] { return get_line_cur("L1", &v[0], &v[1], &v[2], &v[3]); }},
+      {"get_bus_data", [&] { return get_bus_data("B", "PU", v); }},
+      {"get_branch_real_data", [&] { return get_branch_real_data("L1", "P", v); }},
+      {"get_branch_int_data", [&] { return get_branch_int_data("L1", "STATUS", &status); }},
+      {"get_xfo_real_data", [&] { return get_xfo_real_data("T1", "ANGLE", v); }},
+      {"get_sync_int_data", [&] { return get_sync_int_data("G1", "STATUS", &status); }},
+      {"get_sync_real_data", [&] { return get_sync_real_data("G1", "P", v); }},
+      {"get_load_cplx_data", [&] { return get_load_cplx_data("LB", "TOTAL", "ACT", v); }},
+      {"get_named_prm", [&] { return get_named_prm("EXC", "G1", "NONE", v); }},
+      {"get_nbsync", get_nbsync},
+      {"get_nbinj", get_nbinj},
+      {"get_nbdctl", get_nbdctl},
+      {"get_nbbra", get_nbbra},
+      {"get_nbtwop", get_nbtwop},
+      {"get_nbshunt", get_nbshunt},
+      {"get_nbload", get_nbload},
+      {"get_mxprm", get_mxprm},
+      {"send_msg_to_output", [] { return send_msg_to_output("a message during the run"); }},
+  };
+  // The calls answered during a run, or refused outside one.
+  const auto wrong = [&](bool running) {
+    std::string calls;
+    for (const Entry& e : entries) {
+      const int code = e.code();
+      if ((code == -1) != running) calls += std::string(e.call) + ": code " + std::to_string(code) + "\n";
+    }
+    return calls;
+  };
+
+  write_case(integrated(), "100000. STOP\n");
+  std::string during;
+  const int r = run_probed([&] { during = wrong(true); });
+  EXPECT_EQ(r, 0) << log();
+  EXPECT_EQ(during, "");
+  EXPECT_EQ(log().find("a message during the run"), std::string::npos);
+  EXPECT_EQ(wrong(false), "");
 }
 
 // Every entry that fills a string or a count keeps the interface's failure
@@ -139,18 +207,8 @@
   // During a run far longer than the test, which the end flag ends.
   write_case(apitest::data_file("api_subsystems.dat"), "1000. STOP\n");
   std::string during;
-  std::atomic<bool> returned{false};
-  std::thread other([&] {
-    while (!entry_guard::run_executing()) std::this_thread::yield();
-    during = failures(true);
-    while (!returned) {
-      set_end_simul();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  EXPECT_EQ(run(), 0) << log();
-  returned = true;
-  other.join();
+  const int r = run_probed([&] { during = failures(true); });
+  EXPECT_EQ(r, 0) << log();
   EXPECT_LT(get_sim_time(), 1000.0);
   EXPECT_EQ(during, "");
 }
